The award window is meant to show points being added, but today its line stays on the old total and then jumps to the new one in a single frame. A player who glances away misses the change, and a small award looks no different from a large one.

Make the displayed total rise steadily from the old value to the new one, once the window has had its time to slide in. It should reach the new total when it appears today, and the window should close when it does today. Points must still be stored before the animation starts.

The award window runs on a counter that goes up once per call, measured against n, the value of frames_per_second(). For counts up to n the window may slide left. At count 2 * n the line is composed again from points() and written to the window, and at count 5 * n the window closes. Between opening and count 2 * n the text does not change.

The cause of the jump is therefore simple. The text is written at one exact count, and the only two values that reach compose are a.old_points at the start and points() at count 2 * n. Both ends of a count-up are already at hand, because the old total stays in a.old_points and the new one is stored by set_points before the window exists. What is missing is a value for the counts in between.

The second between count n and count 2 * n is the natural place for the rise. The slide may no longer run in it, since its condition stops at n, and today nothing else happens there. Starting after n keeps the number still while the window may be moving. Ending at 2 * n means that the final total appears at the same count as before, so the three seconds in which the player can read it are kept.

I want the displayed total to be a pure function of the count. Up to count n it is a.old_points, from count 2 * n on it is points(), and in between it is the old total plus the difference scaled by the share of the second that has passed. The scaling multiplies before it divides, so rounding never accumulates. The last step comes from points() itself and not from the formula, so the final text is exact.

The obvious alternative is to add a fixed number of points per call. That would tie the length of the animation to the size of the award, so a large award would either run into the closing time or need a step that makes a small one jump again. A step computed once from the difference has another fault: integer division loses the remainder, and the last frame would have to make up for it. Interpolating from the count has neither problem.

I also considered remembering the last displayed value in AwardWindow, so that the text is rewritten when it differs. That needs a new field in a structure that is declared in a header, for something that can be derived. Comparing the total at the current count with the total at the previous count answers the same question without extra state. At counter 0 the previous count is -1, which still gives the old total, so no special case is needed.

Take a player with 12000 points who gets an award of 5000 at 60 frames per second. Under the present lines the text reads 12000 at count 119 and 17000 at count 120. Under the new lines it reads 12000 at count 60, 12083 at count 61, 14500 at count 90, 16916 at count 119 and 17000 at count 120. The window closes at count 300 in both cases.

A small award behaves sensibly too. With 12000 points and an award of 10, the difference times the elapsed counts stays below 60 until count 66, so the line first changes to 12001 there and then gains one point every six counts, reaching 12010 at count 120. The comparison with the previous count means that the text is written ten times in that second, not sixty.

The cap needs no code of its own. set_points keeps the total within 0 and kPointsCap, and the new lines use the stored total as their target, not the uncapped sum. A player with 99000 points who gets 5000 sees 99499 at count 90 and 99999 at count 120, and never a number above the cap. The product inside the formula is also small: 99999 times 60 is about six million, which fits easily in 32 bits.

If the data record were to disappear while the window runs, points() would give 0 and the line would count down to 0 instead of dropping to it at count 2 * n. The end result is the same as today. I see no reason to hide it behind a guard, because a record that vanishes in the middle of an award is a fault elsewhere.

Adding this to award_points_window as it stands would leave one function that validates, stores, builds a window, slides it, counts and closes. I prefer to move the opening, the slide and the count into small helpers in the anonymous namespace, so that the animated part reads as a sequence of phases. The slide keeps its condition, its step of 10 and its stop at kAwardStopX, and the opening keeps the same calls in the same order. The phase ends get named constants in seconds, because the slide, the count and the closing test now depend on the same boundaries.

For callers nothing changes in the protocol. The scoreboard takes a return value of 1 as the sign that the points are done, and that value still comes at the same count. Closing the window early also stays safe, since set_points still runs before the window is opened. The rise is purely a matter of display, and no intermediate value is ever written to the record.

One thing still has to be checked on screen: window_set_item_text is now called up to sixty times in a second instead of once. It probably just replaces the string of an existing text item, but if it also lays the window out again, the line could shift slightly as the width of the digits changes. The existing call at count 2 * n already relies on it working while the window is open, so I expect no functional problem.

A test should drive the window at a known rate and compare g_award_window.line at a few counts: the old total at count n, a value strictly between the two totals halfway through, the new total at count 2 * n, and the same text until the call that returns 1. A second case should start near the cap and check that the line ends on kPointsCap. It is also worth asserting that points() already gives the full new total after the first call, because that keeps the display and the stored value apart. The comments that describe the single change of the line have to be reworded as well, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * each by reading the word, editing it and writing it back. While there is no record, reads give 0
  * and writes do nothing. Awards run as a small state machine over g_award_window:
  * award_points_window is called repeatedly until it returns 1. Its first call already stores the
- * new total, and the later ones only animate the window.
+ * new total, and the later ones only animate the window: it slides in during the first second,
+ * counts from the old total up to the new one during the next, and then holds the new total until
+ * it closes.
  */
 #include "frontend/unlocks.h"
 
@@ -29,7 +31,13 @@
 namespace {
 
 constexpr float kAwardStopX = 136.0f;
+constexpr float kAwardSlideStep = 10.0f;
 constexpr int kAwardLayer = 9;
+// Where the phases of the award window end, in seconds from its opening: the slide, the count from
+// the old total to the new one, and the hold before the window closes.
+constexpr int kAwardSlideEnd = 1;
+constexpr int kAwardCountEnd = 2;
+constexpr int kAwardHoldEnd = 5;
 
 std::uint32_t read_word(std::size_t offset) {
   const std::uint8_t* r = system_data();
@@ -46,11 +54,54 @@
                    {format_int(value), format_str(unit ? unit : "")});
 }
 
-void show_line(MenuWindow* w) {
+void show_total(MenuWindow* w, std::int32_t value) {
+  compose(value);
   ContentRef ref;
   ref.kind = kContentString;
   ref.string = g_award_window.line;
   window_set_item_text(w, 1, 0, &ref);
+}
+
+// The total shown at a count, with n counts a second: the old one until the slide phase ends, the
+// new one once the count phase is over, and in between the old one plus an even share of the
+// difference.
+std::int32_t total_at(int count, int n) {
+  const AwardWindow& a = g_award_window;
+  const int from = kAwardSlideEnd * n;
+  const int to = kAwardCountEnd * n;
+  if (count <= from) return a.old_points;
+  if (count >= to) return points();
+  return a.old_points + (points() - a.old_points) * (count - from) / (to - from);
+}
+
+// Opens the window at the stored rectangle, showing the line as it is composed at that moment.
+void open_award_window() {
+  AwardWindow& a = g_award_window;
+  a.window = window_create_default();
+  MenuWindowContent content;
+  content.lines[0].kind = kContentString;
+  content.lines[0].string = a.line;
+  const float at[4] = {a.x, a.y, a.w, a.h};
+  window_set_rect(a.window, at);
+  window_set_layer(a.window, kAwardLayer);
+  window_show_contents_now(a.window, &content);
+}
+
+// Slides the window left by 10 a call and stops exactly at 136: from 200 it takes seven calls,
+// the last one moving only 4. A window that starts at or left of 136 stays put.
+void slide_award_window(int n) {
+  AwardWindow& a = g_award_window;
+  if (a.counter > kAwardSlideEnd * n || a.x <= kAwardStopX) return;
+  a.x = std::max(a.x - kAwardSlideStep, kAwardStopX);
+  window_move(a.window, a.x, a.y);
+}
+
+// Writes the line again only when this count shows another total than the count before it, so a
+// small award does not set the same text over and over.
+void count_award_points(int n) {
+  const AwardWindow& a = g_award_window;
+  const std::int32_t total = total_at(a.counter, n);
+  if (total != total_at(a.counter - 1, n)) show_total(a.window, total);
 }
 
 }  // namespace
@@ -114,35 +165,22 @@
       set_points(sum);
       return 1;
     }
-    // The line is composed from the old total first; the new one is read back through points()
-    // when the line changes. As the sum is stored now, closing the window early loses no points.
+    // The line is composed from the old total first; the later calls count it up to the new one,
+    // which they read back through points(). As the sum is stored now, closing the window early
+    // loses no points.
     compose(a.old_points);
     set_points(sum);
-    a.window = window_create_default();
-    MenuWindowContent content;
-    content.lines[0].kind = kContentString;
-    content.lines[0].string = a.line;
-    const float at[4] = {a.x, a.y, a.w, a.h};
-    window_set_rect(a.window, at);
-    window_set_layer(a.window, kAwardLayer);
-    window_show_contents_now(a.window, &content);
+    open_award_window();
     a.stage = 1;
     a.counter = 0;
     return 0;
   }
   const int n = frames_per_second();
-  // Slides the window left by 10 a call and stops exactly at 136: from 200 it takes seven calls,
-  // the last one moving only 4. A window that starts at or left of 136 stays put.
-  if (a.counter <= n && a.x > kAwardStopX) {
-    a.x = std::max(a.x - 10.0f, kAwardStopX);
-    window_move(a.window, a.x, a.y);
-  }
-  // At 60 frames per second the new total appears at count 120 and the window closes at count 300.
-  if (a.counter == 2 * n) {
-    compose(points());
-    show_line(a.window);
-  }
-  if (a.counter >= 5 * n) {
+  // At 60 frames per second the total rises between counts 60 and 120, where it reaches the new
+  // one, and the window closes at count 300.
+  slide_award_window(n);
+  count_award_points(n);
+  if (a.counter >= kAwardHoldEnd * n) {
     close_award_window();
     return 1;
   }
